The quadratic window only accepts an equation as three separate numbers. A student who types "2س² - 3س = 5" into the first box is told that a value is not numeric, and the text is wiped. Let an equation written in the first box, with the other two empty, work for solving, worked solution, graph and practice, with its coefficients then shown in the three boxes. Accept س or x and terms on either side of "=", each non-zero power written once; a missing power counts as zero. An equation that cannot be read should stay in its box after the solve button's message.

The window takes its equation only as three numbers. In solved(), IsNumericText must accept Text1, Text2 and Text3, otherwise the result is std::nullopt. That suits someone who has already rearranged the equation, but a textbook usually prints it whole, and often not in the form that ends in "= 0". Copying the signs correctly into three boxes is exactly where a student slips.

Take "2س² - 3س = 5" typed into Text1 with the other two boxes empty. Today solved() gives nothing, so Command1_Click shows text::NotNumeric and, unless the window has closed behind the message, sets all three inputs to empty text. The student loses the whole line and learns only that something was not a number. With the new reading, Text1, Text2 and Text3 become "2", "-3" and "-5". The discriminant is 9 + 40 = 49, and the roots are 2.5 and -1.

The first decision is where the equation gets read. I could teach solved() to understand it, but solved() is const and only reads, so the boxes would keep the raw line while the roots appear below it. I prefer to write the coefficients out into the boxes, because then the student sees how the equation was understood, including the sign change of a term that moved across "=". A helper, SpreadEquation, does this before solved() runs, and the numeric check in solved() stays as it is.

Four handlers reach solved(): Command1_Click, Command4_Click, Command5_Click, and Command6_Click through practice(). The first three can call the helper as their first statement. Command6_Click is different, because the practice window keeps the lambda it is given and reads the boxes again on each of its own actions. The call therefore belongs inside that lambda. If it stood in front of ShowPractice, an equation written while the practice window is open would be refused there until some button of this window had spread it.

The helper must not touch input that works today. It acts only when Text2 and Text3 are empty and Text1 contains "=". No box with "=" in it passes IsNumericText, so every input that solves now takes the same path as before. I also leave a text without "=" alone: a lone "س" or "2س" is more likely a slip than an equation, and it keeps the present refusal and the present clearing.

For the parsing, a regular expression for one term is enough: an optional sign, an optional number, and an optional unknown with an optional square. It is anchored with \G so that each match starts exactly where the previous one ended, and an unexpected character cannot be skipped. The numbers allow ASCII, Arabic-Indic and Extended Arabic-Indic digits with the separators that number_text.h documents, and TextToReal makes the final decision. "1.2.3س" is therefore captured as a number and then rejected, by the same rule that the boxes use.

The loop over a side has two rules of its own. A term with neither number nor unknown ends the reading, which covers an empty side, a doubled sign and any foreign character. Every term after the first needs a sign, so "1 2س" and "س2" are refused instead of being guessed at as 12س or a square. A missing number in front of the unknown means 1, so "س² - س = 6" gives "1", "-1" and "-6".

Terms on the right of "=" change sign. I do that on the text, by comparing the minus sign with the side and putting "-" in front when needed, so the digits that reach the box are the ones the student typed. A decimal such as "0.10" is not reformatted on the way, and a minus typed as U+2212 ends up as a plain "-", which number_text.h also accepts as a sign.

The same power written twice, as in "س² + 2س + 3س = 0", would need the terms to be added and the sum turned back into box text. A sum of two decimals can have more digits than either, so that raises a formatting question I do not want to settle here. Such an equation stays unread. Zero terms are the exception: they add nothing, so they are skipped before the check for repetition. Without that, "س² - 3س + 2 = 0" would count two constants and fail. I detect zero with ExactText on the value that TextToReal returns, so "0", "0.0" and "٠" are all recognised.

A power that is never written becomes "0". For "س² = 9" the boxes get "1", "0" and "-9", and the roots are 3 and -3. For "2س + 4 = 0" they get "0", "2" and "4", and the existing NotQuadratic case answers with text::ZeroRefused. That tells the student more than the non-numeric message does, because the refused zero now stands in the first box. The comment on that case says the refusals leave every box as it was, so it has to mention a written equation.

The clearing after text::NotNumeric needs a second look. It is tolerable for three short numbers but harsh for a whole equation with one wrong character. When the boxes still hold a written equation after the message, the handler now returns before the three SetText calls, so the text can be corrected. The check comes after isClosed(), because a message box can outlive its window and the handler should not touch a closed one. Ordinary non-numeric input is still emptied.

Two details concern what a box can contain. Copied Arabic text often carries LRM, RLM or ALM, which number_text.h ignores in numbers, so I remove those three marks before splitting at "=". An override or isolate is not removed; it matches nothing in the pattern, and the equation is refused, as it should be when the digits may be displayed in another order. A box that has reached its length limit may hold a paste that was cut short, so MayBeCut stops the reading there.

I write the Arabic characters in the pattern as \u escapes. Mixed into a left-to-right expression they would be displayed in a different order from the one the compiler reads, and a later change to the pattern would be guesswork. The helpers live in an unnamed namespace, because they need only the form's boxes and no new member of Eq_V1_D2.

Tests should pin the three box texts and both roots for "2س² - 3س = 5", and the same equation with x and "^2". They should cover "س² - 3س + 2 = 0" for the zero on the right, and "2س + 4 = 0" for the zero refusal. The repeated power should give the non-numeric message with Text1 unchanged, while "abc" in Text1 should still be emptied. One more case should open the practice window, write a new equation into Text1 after emptying the boxes, and press the practice window's own check button, since only the lambda covers that path.

@@ -4,7 +4,8 @@
  * any of them is not numeric. The worked solution here also takes a Method, and its refusal title
  * follows that method. Command2 closes the window and Command3 clears it, the other way round from
  * Eq_V1_D1. The solve button handles each kind of Quadratic separately: only the cases with roots
- * write the root boxes.
+ * write the root boxes. The first box also takes a whole equation, "2س² - 3س = 5", while the other
+ * two are empty: every button that reads the boxes first spreads it over them as a, b and c.
  */
 #include "windows/eq_v1_d2.h"
 
@@ -20,6 +21,12 @@
 #include "windows/spoken_result.h"
 #include "windows/working_window.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <array>
+#include <optional>
+
 namespace windows
 {
 
@@ -27,6 +34,104 @@
 using namespace platform;
 using namespace solvers;
 using namespace working;
+
+namespace
+{
+
+// The texts of a, b and c, in this order; empty for a power not met yet.
+using Coefficients = std::array<QString, 3>;
+
+// One term of a written equation: its sign, its number, and the unknown (U+0633 or x), squared
+// with U+00B2 or "^2". Each of the three may be missing here; AddTerms decides what it takes.
+// The Arabic characters are escaped because they would show the pattern in another order.
+const QRegularExpression& TermPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\G\\s*([+\\-\u2212]?)\\s*"
+                       "([0-9\u0660-\u0669\u06F0-\u06F9.,\u066B]+"
+                       "(?:[eE][+\\-\u2212]?[0-9\u0660-\u0669\u06F0-\u06F9]+)?)?\\s*"
+                       "([\u0633xX](?:\\s*(?:\u00B2|\\^\\s*[2\u0662\u06F2]))?)?\\s*"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Adds the terms of one side of "=" to the coefficients, with their signs changed when the side
+// is `moved` to the other. False when the side cannot be read or repeats a power.
+bool AddTerms(const QString& side, bool moved, Coefficients& coefficients)
+{
+    qsizetype at = 0;
+    do {
+        const QRegularExpressionMatch term = TermPattern().match(side, at);
+        const QString sign = term.captured(1);
+        QString number = term.captured(2);
+        const QString power = term.captured(3);
+        if (number.isEmpty() && power.isEmpty())
+            return false;
+        // Only the first term goes without a sign: "1 2س" is not guessed at.
+        if (at > 0 && sign.isEmpty())
+            return false;
+        at = term.capturedEnd();
+        if (number.isEmpty())
+            number = QStringLiteral("1");
+        const std::optional<Rational> value = TextToReal(number);
+        if (!value)
+            return false;
+        // A zero adds nothing, so the 0 of "= 0" does not count as a second constant.
+        if (ExactText(*value, 1) == QStringLiteral("0"))
+            continue;
+        // The unknown alone is one character; with its square it is longer.
+        const std::size_t place = power.isEmpty() ? 2 : power.size() == 1 ? 1 : 0;
+        if (!coefficients[place].isEmpty())
+            return false;
+        const bool minus = !sign.isEmpty() && sign != QLatin1String("+");
+        if (minus != moved)
+            number.prepend(QLatin1Char('-'));
+        coefficients[place] = number;
+    } while (at < side.size());
+    return true;
+}
+
+// The coefficients of a written equation, "0" for a power it does not have; nothing when it
+// cannot be read.
+std::optional<Coefficients> CoefficientsOf(QString equation)
+{
+    // LRM, RLM and ALM are ignored, as in a number.
+    for (const QChar mark : {QChar(0x200E), QChar(0x200F), QChar(0x061C)})
+        equation.remove(mark);
+    const QStringList sides = equation.split(QLatin1Char('='));
+    Coefficients coefficients;
+    if (sides.size() != 2 || !AddTerms(sides.at(0), false, coefficients) ||
+        !AddTerms(sides.at(1), true, coefficients))
+        return std::nullopt;
+    for (QString& coefficient : coefficients) {
+        if (coefficient.isEmpty())
+            coefficient = QStringLiteral("0");
+    }
+    return coefficients;
+}
+
+// True when the first box holds an equation, readable or not, and the others nothing.
+bool HoldsEquation(const Ui::Eq_V1_D2& ui)
+{
+    return GetText(ui.Text1).contains(QLatin1Char('=')) && GetText(ui.Text2).isEmpty() &&
+           GetText(ui.Text3).isEmpty();
+}
+
+// Writes the coefficients of an equation in the first box into the three boxes. Boxes that hold
+// anything else, or an equation that cannot be read, stay as they are.
+void SpreadEquation(const Ui::Eq_V1_D2& ui)
+{
+    if (!HoldsEquation(ui) || MayBeCut(ui.Text1))
+        return;
+    const std::optional<Coefficients> coefficients = CoefficientsOf(GetText(ui.Text1));
+    if (!coefficients)
+        return;
+    SetText(ui.Text1, coefficients->at(0));
+    SetText(ui.Text2, coefficients->at(1));
+    SetText(ui.Text3, coefficients->at(2));
+}
+
+} // namespace
 
 Eq_V1_D2::Eq_V1_D2() : Window(6660, 5685)
 {
@@ -44,6 +149,7 @@
 
 void Eq_V1_D2::Command1_Click()
 {
+    SpreadEquation(ui);
     // Solved once, for the result and for an open worked solution.
     const std::optional<Quadratic> solution = solved();
     SetSpokenResult(ui.Command1, {});
@@ -53,10 +159,10 @@
     FollowGraph(this, [&solution] { return graph(solution); });
     FollowPractice(this);
     // Any non-numeric box empties all three inputs after the message, unless the message closed
-    // the window.
+    // the window. A written equation that could not be read stays, to be corrected.
     if (!solution) {
         ShowMessage(text::NotNumeric, style::Error, text::ErrorTitle);
-        if (isClosed())
+        if (isClosed() || HoldsEquation(ui))
             return;
         SetText(ui.Text1, {});
         SetText(ui.Text2, {});
@@ -65,7 +171,8 @@
     }
     const Quadratic& equation = *solution;
     switch (equation.kind) {
-    // These two refusals leave every box as it was, and the spoken result stays cleared.
+    // These two refusals leave every box as it was, a written equation spread over its three
+    // boxes, and the spoken result stays cleared.
     case Quadratic::Kind::NotQuadratic:
         ShowMessage(text::ZeroRefused, style::Error, text::ErrorTitle);
         return;
@@ -96,6 +203,7 @@
 
 void Eq_V1_D2::Command4_Click()
 {
+    SpreadEquation(ui);
     // solved() runs once, at the click, and the init-capture keeps that result. Every method then
     // explains the same equation, even if the boxes are edited afterwards.
     ShowWorking(this, EquationKind::Quadratic,
@@ -104,13 +212,19 @@
 
 void Eq_V1_D2::Command5_Click()
 {
+    SpreadEquation(ui);
     ShowGraph(this, graph(solved()));
 }
 
 void Eq_V1_D2::Command6_Click()
 {
     // One box per root, in either order.
-    ShowPractice(this, {QStringLiteral("س₁"), QStringLiteral("س₂")}, [this] { return practice(); });
+    // The practice window keeps the lambda and reads the boxes through it again, so an equation
+    // written later is spread there too.
+    ShowPractice(this, {QStringLiteral("س₁"), QStringLiteral("س₂")}, [this] {
+        SpreadEquation(ui);
+        return practice();
+    });
 }
 
 PracticeProblem Eq_V1_D2::practice() const
@@ -134,7 +248,8 @@
 
 std::optional<Quadratic> Eq_V1_D2::solved() const
 {
-    // All three boxes must be numeric before any ValueOf is read.
+    // All three boxes must be numeric before any ValueOf is read. A written equation that can be
+    // read has been spread over them by now.
     if (!IsNumericText(ui.Text1) || !IsNumericText(ui.Text2) || !IsNumericText(ui.Text3))
         return std::nullopt;
     return SolveQuadratic(ValueOf(ui.Text1), ValueOf(ui.Text2), ValueOf(ui.Text3));
